The home folder checks for `--shapes` always hand `ParseOptions` a home folder themselves, so nothing pins which one it uses when that argument is left out. The `--wayland` and `--lock` lines also lack a library named with "~". Please cover both gaps, under any HOME or none, so that a saved "~/my.dat" keeps opening the user's library.

The loop over `cases` calls `ParseOptions` with `c.home` as its third argument and compares `o.Shapes` with a fixed path. That is right for the expansion rules, because the result does not depend on the machine. However, it also means that the default of that parameter is never checked here. The header declares it as `Rtl::HomeFolder()`, which returns the environment's HOME, or an empty string when HOME is not set. If that default became an empty string, this loop would still pass, while any caller that relies on it would receive "~/my.dat" unexpanded.

The second gap is in the lock's checks, where the library is the plain name "b.dat". A plain name comes back the same whether or not the home folder is applied. The header says that `--wayland` takes the same options and that a leading "~/" is read against home, so `--shapes` should behave alike on those lines. `--lock` implies `--wayland`, so I want both spellings of a Wayland line covered together.

For the default, I ask `Rtl::HomeFolder()` for the folder and let `Rtl::ExpandHome` give the expected path. Setting HOME inside the test would allow fixed strings, but it would alter the process environment for other tests and would need a different call on each platform. Both functions come from `rtl/home_path.h`, which the options header already includes, so no new include is needed. The fixed expectations in the first loop still guard the expansion rules themselves, so the second loop only has to show that the right folder is chosen. If HOME is "/home/u", "~/my.dat" must give "/home/u/my.dat". If HOME is unset, both sides keep "~/my.dat". In that environment the check cannot tell a correct default from an empty one, but it does not fail falsely either.

For the Wayland lines I pass "/home/u" explicitly, because the question there is whether the expansion happens at all. Take `--lock --shapes ~/my.dat`: today no check here would notice if `Shapes` stayed "~/my.dat", whereas the new case requires "/home/u/my.dat". A lone "~" must give "/home/u". The names "~user/my.dat" and "/srv/~/my.dat" must come back unchanged, so that an overeager replacement is caught as well. I put `--shapes` both before and after the Wayland option, in one-dash and two-dash spellings, because a parser that treated the library differently once it had seen `--wayland` or `--lock` would pass with only one order.

These cases can reuse the test's existing `o`, since the checks that follow parse a new line into it before reading it. I also assert `o.Wayland` in each case, which confirms that the line really was read as a Wayland one. The failure messages include the first and last arguments, because several cases share the same expected path and that path alone would not identify the line. Only checks are added, so the program's behaviour does not change.

@@ -159,6 +159,15 @@
     ASSERT_EQ(Drelm::Hack::ParseOptions(Line({"--root", "--shapes", c.shapes}), o, c.home), "") << c.shapes;
     EXPECT_EQ(o.Shapes, c.expected) << c.shapes << " with HOME " << c.home;
   }
+
+  // With no home folder given, the environment's is used. It is asked for rather than set, so the
+  // check holds under any HOME, and under none, where the tilde stays as written.
+  const std::string home = Rtl::HomeFolder();
+  for (const char* shapes : {"~/my.dat", "~", "~user/my.dat", "/srv/my.dat"}) {
+    TOptions o;
+    ASSERT_EQ(Drelm::Hack::ParseOptions(Line({"--root", "--shapes", shapes}), o), "") << shapes;
+    EXPECT_EQ(o.Shapes, Rtl::ExpandHome(shapes, home)) << shapes << " with the environment's HOME " << home;
+  }
 }
 
 // --help and --version need no window; what else is given is still read.
@@ -266,6 +275,22 @@
   EXPECT_EQ(o.Idle, 1u);
   EXPECT_FALSE(o.ShowFps);
   EXPECT_EQ(o.Shapes, "b.dat");
+  // A library's leading "~/" is the home folder on the saver's and the lock's lines too, whether
+  // --shapes comes before or after the Wayland option.
+  const std::pair<std::vector<std::string>, const char*> libraries[] = {
+      {Line({"--wayland", "--shapes", "~/my.dat"}), "/home/u/my.dat"},
+      {Line({"-shapes", "~/my.dat", "-wayland"}), "/home/u/my.dat"},
+      {Line({"--lock", "--shapes", "~/my.dat"}), "/home/u/my.dat"},
+      {Line({"-shapes", "~/my.dat", "-lock"}), "/home/u/my.dat"},
+      {Line({"--shapes", "~", "--lock"}), "/home/u"},
+      {Line({"--wayland", "--shapes", "~user/my.dat"}), "~user/my.dat"},
+      {Line({"--lock", "--shapes", "/srv/~/my.dat"}), "/srv/~/my.dat"},
+  };
+  for (const auto& [line, expected] : libraries) {
+    ASSERT_EQ(Drelm::Hack::ParseOptions(line, o, "/home/u"), "") << line[1] << " ... " << line.back();
+    EXPECT_TRUE(o.Wayland) << line[1] << " ... " << line.back();
+    EXPECT_EQ(o.Shapes, expected) << line[1] << " ... " << line.back();
+  }
   // --idle is accepted here without --wayland because --lock already makes the line a Wayland one.
   ASSERT_EQ(Drelm::Hack::ParseOptions(Line({"--idle", "5", "--lock"}), o), "");  // --lock is a Wayland option
   // A fresh parse of --wayland clears Lock, which again shows that options do not carry over
